RunGenerate reads the outputs its parameters ask for at two moments. The output type and the two containers are read before the paths are generated, but the feature classes, the JSON writers and the JSON options are read only after the last path. A failing read there leaves finished results in the containers. If the caller's tracker changes the parameters during the run, old and new outputs get mixed. Have all these outputs settled before the first path is generated, so such a failure ends the run with empty-handed containers and later changes wait for the next run. Keep the writing order, and make the tail of RunGenerate easier to follow.

The output half of RunGenerate gathers what it has to fill in two separate places. Just before step 26 it reads get_OutputType, get_CompactDirectionsContainer and get_StreetDirectionsContainer. Step 27, which runs after the path loop, then reads the two feature classes and the two JSON writers, and step 28 reads get_JsonOptions. Generation of every path lies between the two groups of reads.

The first consequence concerns failures. BuildStreetDirectionsResult and BuildCompactDirectionsResult run inside the loop, so the containers are filled path by path. If get_DirectionLinesClass fails afterwards, the call answers that failure even though the caller's containers already hold a result per path. The feature classes and writers were knowable before any of that work began.

The second consequence concerns consistency. CheckEngineCancel(tracker) is asked after each path, and the tracker is the caller's own object, so caller code runs in the middle of the loop. If that code calls putref_DirectionPointsClass or one of the writer putters, step 27 sees the new value while the loop still uses the containers read earlier. One run then serves two different sets of parameters.

I know that the parameter objects are made by the engine, and that their getters are documented to fail only for a null out pointer. The failing read is therefore probably rare in production and mostly matters for another implementation of IRVDirectionsEngineParams, such as a test double. The change through the tracker needs no unusual object, only a putter called at the wrong time.

My answer is a small struct, GenerateOutputs, which holds the output type, both containers, both classes, both writers and the JSON options. ReadGenerateOutputs fills it at the start of step 25, and everything after that works from the struct. Its ComPtr members hold a reference to each object, so an output that the caller replaces during the run stays alive until the run is finished with it.

I considered reading the outputs at the very top of RunGenerate instead. That would place a failing getter ahead of all the checks on the network and the solve, and would change which error a caller sees when several things are wrong. The start of step 25 is nearly where the type and containers are read today, so the earlier steps keep their precedence. The only reads that move noticeably are the ones that come too late now.

Within ReadGenerateOutputs I keep the present order of the getters: output type, compact container, street container, points class, lines class, points writer, lines writer. The options come last, and get_JsonOptions is called only when both writers are set, which matches the condition around it today. A caller that asks for no JSON is still not asked for JSON options.

The pair rule now has a name. Features are written when both classes are set, and JSON when both writers are set, and today those two conditions are spelled out where they are used, with the writer pair tested twice. WantsFeatures and WantsJson state each condition once. A single class or a single writer is still ignored silently, because that is how the parameters describe the pairs and nothing here calls for a different answer.

One assignment must not move along with the reads, namely geometry.keepItems. It is set today only when features are written, and only after all paths have been converted. The conversions hold a pointer to the same geometry context, so setting the flag before the loop might change what they do; I would have to check that, and there is no reason to take the risk. WriteFeatureOutputs therefore sets keepItems from WantsJson right before it calls WriteDirectionFeatures, at the same point in the run as now.

Moving the two writing steps into WriteFeatureOutputs and WriteJsonOutputs is the other half of the work. They need the run's class ids, its spatial references, the route and the geometry, all of which GenerateCall already carries, so passing the call keeps the parameter lists short. Neither step reports a message itself, so free functions in the anonymous namespace are enough and the class declaration stays as it is. RunGenerate is left with one condition and one call per step, features before JSON.

Take a run with three paths, a street container, and parameters whose get_DirectionPointsClass answers E_FAIL. Under the present lines all three paths are generated, the container receives three results, and step 27 then returns E_FAIL. Under the new lines ReadGenerateOutputs returns E_FAIL at step 25, no path is generated, and the container receives nothing. The HRESULT is the same in both cases.

As a second example, take two paths, with both feature classes set and a tracker that sets the points class to null when it is asked after the first path. Today step 27 finds points null and writes no features, although they were requested when the run began. With the outputs held from step 25, both classes are still set and the features are written. The tracker's change takes effect in the next run, which reads the parameters again.

Success codes deserve a brief look. ReadGenerateOutputs may hand back whatever success code get_JsonOptions gives, and the two writing helpers return the writers' codes directly. Each call in RunGenerate tests only FAILED, and the function still ends with return S_OK, so a success code other than S_OK does not reach the caller, just as today.

A test should pin the failing case with a parameters double: a points class getter that fails, a container that counts its results, and an expectation of the getter's HRESULT together with a count of zero. A second test should let the tracker clear an output after the first path and expect that output to be written all the same. Runs with features and JSON together should also be compared with today's results, because the JSON step reuses the items the features made. A further check is that get_JsonOptions is not called when only one writer is set.

@@ -1,6 +1,7 @@
 // IRVDirectionsEngine::Generate: the parameters read, the network, generator and spatial
-// references prepared, the solve read into one route of paths, every path generated, and the
-// directions handed to the outputs the parameters ask for (features before JSON).
+// references prepared, the solve read into one route of paths, the outputs the parameters ask for
+// settled, every path generated, and the directions handed to those outputs (features before
+// JSON).
 
 #include "RVDirectionsEngine.h"
 
@@ -31,6 +32,25 @@
 
 namespace
 {
+// What the parameters ask one call to fill, read once before the first path is generated: later
+// changes to the parameters do not reach the call.
+struct GenerateOutputs
+{
+    // Points and lines are written as a pair or not at all.
+    bool WantsFeatures() const noexcept { return points && lines; }
+    bool WantsJson() const noexcept { return pointsWriter && linesWriter; }
+
+    std::int32_t outputType = 0;
+    ComPtr<IRVStreetDirectionsContainer> streetContainer;
+    ComPtr<IRVCompactStreetDirectionsContainer> compactContainer;
+    ComPtr<IFeatureClass> points;
+    ComPtr<IFeatureClass> lines;
+    ComPtr<IJSONWriter> pointsWriter;
+    ComPtr<IJSONWriter> linesWriter;
+    // Read only when JSON is wanted.
+    ComPtr<IPropertySet> jsonOptions;
+};
+
 // What one call holds, released on every way out (the cache entry keeps its adapter, generator
 // and setups). Once the solve data went to the adapter, its source tables are reset on the way
 // out too, so that no later run reads this run's rows.
@@ -70,6 +90,53 @@
 {
     return text.IsEmpty() ? CMyString() : CMyString(text.Get());
 }
+
+// The outputs of params; the first failing read's HRESULT.
+HRESULT ReadGenerateOutputs(IRVDirectionsEngineParams* params, GenerateOutputs& outputs)
+{
+    HRESULT hr = params->get_OutputType(&outputs.outputType);
+    if (FAILED(hr) ||
+        FAILED(hr = params->get_CompactDirectionsContainer(outputs.compactContainer.Put())) ||
+        FAILED(hr = params->get_StreetDirectionsContainer(outputs.streetContainer.Put())) ||
+        FAILED(hr = params->get_DirectionPointsClass(outputs.points.Put())) ||
+        FAILED(hr = params->get_DirectionLinesClass(outputs.lines.Put())) ||
+        FAILED(hr = params->get_DirectionPointsJsonWriter(outputs.pointsWriter.Put())) ||
+        FAILED(hr = params->get_DirectionLinesJsonWriter(outputs.linesWriter.Put())))
+        return hr;
+    return outputs.WantsJson() ? params->get_JsonOptions(outputs.jsonOptions.Put()) : S_OK;
+}
+
+// The generated route into the feature classes.
+HRESULT WriteFeatureOutputs(IRVDirectionsEngineParams* params,
+                            const GenerateOutputs& outputs,
+                            GenerateCall& call)
+{
+    // The JSON sets after them take the points and lines the features made.
+    call.geometry.keepItems = outputs.WantsJson();
+    ComPtr<IRVDirectionsInputs> inputs;
+    ComPtr<IRVDirectionsLookup> lookup;
+    params->QueryInterface(IidOf<IRVDirectionsInputs>(), inputs.PutVoid());
+    params->QueryInterface(IidOf<IRVDirectionsLookup>(), lookup.PutVoid());
+    DirectionFeaturesOutput output{&call.geometry, call.run.contextSpatialReference};
+    return WriteDirectionFeatures(output, inputs.Get(), lookup.Get(), call.run.secondClassId,
+                                  call.run.firstClassId, outputs.points.Get(),
+                                  outputs.lines.Get(), call.route.Get());
+}
+
+// The generated route into the JSON feature sets.
+HRESULT WriteJsonOutputs(const GenerateOutputs& outputs, GenerateCall& call)
+{
+    EngineRunState& run = call.run;
+    DirectionsJsonContext json;
+    json.routeSpatialReference = run.contextSpatialReference;
+    json.outputSpatialReference = run.outputSpatialReference;
+    json.geometry = &call.geometry;
+    json.options = outputs.jsonOptions;
+    json.closestFacility = run.firstClassId != run.secondClassId;
+    return WriteDirectionsJson(json, run.secondClassId, run.firstClassId,
+                               outputs.pointsWriter.Get(), outputs.linesWriter.Get(),
+                               call.route.Get());
+}
 } // namespace
 
 HRESULT RVDirectionsEngine::RunGenerate(IRVDirectionsEngineParams* params,
@@ -201,7 +268,10 @@
         !entry.generator->SetNetwork(entry.networkAdapter))
         return E_FAIL;
 
-    // 25: the route geometry the writers share.
+    // 25: the outputs asked for, and the route geometry their writers share.
+    GenerateOutputs outputs;
+    if (FAILED(hr = ReadGenerateOutputs(params, outputs)))
+        return hr;
     RouteGeometryContext& geometry = call.geometry;
     run.traversal.As(geometry.elementClasses);
     std::int32_t measureAttribute = -1;
@@ -215,16 +285,10 @@
     geometry.largestMeasure = m_services.largestRouteMeasure;
     geometry.pathCache = run.pathCache;
     EngineConversionSettings& conversion = call.conversion;
-    if (FAILED(hr = params->get_OutputType(&conversion.outputType)))
-        return hr;
+    conversion.outputType = outputs.outputType;
     conversion.networkReference = run.contextSpatialReference;
     conversion.outputReference = run.outputSpatialReference;
     conversion.geometry = &geometry;
-    ComPtr<IRVStreetDirectionsContainer> streetContainer;
-    ComPtr<IRVCompactStreetDirectionsContainer> compactContainer;
-    if (FAILED(hr = params->get_CompactDirectionsContainer(compactContainer.Put())) ||
-        FAILED(hr = params->get_StreetDirectionsContainer(streetContainer.Put())))
-        return hr;
 
     // 26: every path generated in order.
     const std::uint32_t pathCount = call.route->GetPathCount();
@@ -248,56 +312,25 @@
         default:
             return E_FAIL;
         }
-        if (streetContainer &&
-            FAILED(hr = BuildStreetDirectionsResult(conversion, streetContainer.Get(), *path)))
+        if (outputs.streetContainer &&
+            FAILED(hr = BuildStreetDirectionsResult(conversion, outputs.streetContainer.Get(),
+                                                    *path)))
             return hr;
-        if (compactContainer &&
-            FAILED(hr = BuildCompactDirectionsResult(conversion, compactContainer.Get(), *path)))
+        if (outputs.compactContainer &&
+            FAILED(hr = BuildCompactDirectionsResult(conversion, outputs.compactContainer.Get(),
+                                                     *path)))
             return hr;
         if (CheckEngineCancel(tracker) == E_ABORT)
             return E_ABORT;
     }
 
     // 27: direction points and lines.
-    ComPtr<IFeatureClass> points;
-    ComPtr<IFeatureClass> lines;
-    ComPtr<IJSONWriter> pointsWriter;
-    ComPtr<IJSONWriter> linesWriter;
-    if (FAILED(hr = params->get_DirectionPointsClass(points.Put())) ||
-        FAILED(hr = params->get_DirectionLinesClass(lines.Put())) ||
-        FAILED(hr = params->get_DirectionPointsJsonWriter(pointsWriter.Put())) ||
-        FAILED(hr = params->get_DirectionLinesJsonWriter(linesWriter.Put())))
-        return hr;
-    if (points && lines)
-    {
-        // The JSON sets after them take the points and lines the features made.
-        geometry.keepItems = pointsWriter && linesWriter;
-        ComPtr<IRVDirectionsInputs> inputs;
-        ComPtr<IRVDirectionsLookup> lookup;
-        params->QueryInterface(IidOf<IRVDirectionsInputs>(), inputs.PutVoid());
-        params->QueryInterface(IidOf<IRVDirectionsLookup>(), lookup.PutVoid());
-        DirectionFeaturesOutput output{&geometry, run.contextSpatialReference};
-        if (FAILED(hr = WriteDirectionFeatures(output, inputs.Get(), lookup.Get(),
-                                               run.secondClassId, run.firstClassId,
-                                               points.Get(), lines.Get(), call.route.Get())))
-            return hr;
-    }
+    if (outputs.WantsFeatures() && FAILED(hr = WriteFeatureOutputs(params, outputs, call)))
+        return hr;
 
     // 28: the JSON feature sets.
-    if (pointsWriter && linesWriter)
-    {
-        DirectionsJsonContext json;
-        json.routeSpatialReference = run.contextSpatialReference;
-        json.outputSpatialReference = run.outputSpatialReference;
-        json.geometry = &geometry;
-        if (FAILED(hr = params->get_JsonOptions(json.options.Put())))
-            return hr;
-        json.closestFacility = run.firstClassId != run.secondClassId;
-        if (FAILED(hr = WriteDirectionsJson(json, run.secondClassId, run.firstClassId,
-                                            pointsWriter.Get(), linesWriter.Get(),
-                                            call.route.Get())))
-            return hr;
-    }
+    if (outputs.WantsJson() && FAILED(hr = WriteJsonOutputs(outputs, call)))
+        return hr;
 
     // 29-30: the source tables are reset and everything of the call released as it ends.
     return S_OK;
